When a registered class runs out of memory during decoding, whether in its factory, its readExternal or a property setter, the reader reports a DecodeError, as if the input were malformed. The same happens when the reader itself runs out of memory while reading a member of a typed instance, and the message then blames the setter. A caller may therefore reject a good request for good. Memory exhaustion should reach the caller as std::bad_alloc, and "setting a member" should describe only failures of the setter. Errors that class code reports about its data should stay as they are.

Three places in the reader run code that belongs to a registered class: the factory call in makeInstance, the readExternal call in readExternalizable, and the setProperty calls in readTypedInstance. Each is wrapped in a try block whose last handler catches std::exception and calls fail, which turns the exception into a DecodeError. The comment in readExternalizable gives the aim: callers should meet a single kind of failure for bad input.

The trouble is that std::bad_alloc is also a std::exception. If a factory cannot allocate its instance, the handler produces a DecodeError saying that making the class failed. DecodeError stands for input that is not well formed or that the decoder refuses, and neither is true here. The same bytes may decode perfectly a second later, when memory is available again.

The distinction matters to whoever handles the exception. The server's CallEndpoint reads its envelope through this reader, and it probably answers a DecodeError as a client mistake. How it treats a std::bad_alloc still has to be checked. That question is not new, though, because an allocation failure outside these three try blocks has no such handler around it and probably already leaves readValue as std::bad_alloc.

readTypedInstance has a second, related fault. Its try block covers the whole member loop, so it encloses readNested and readSharedString as well as the setter. When the reader itself fails to allocate a member's value, the handler reports "setting a member of" the class, although setProperty has not been called for that member. So the kind of error is wrong, and the message also points at innocent code.

Take a class app.Item with the wire name Item and one sealed member, note, holding the text abc. The value is the 17 bytes 0A 13 09 49 74 65 6D 09 6E 6F 74 65 06 07 61 62 63. Suppose that setProperty throws std::bad_alloc while it stores the text. Under the present lines the handler builds the text setting a member of "app.Item" failed, followed by the exception's what(), and throws it as a DecodeError at position 17. With the new lines the std::bad_alloc leaves readTypedInstance unchanged.

Now let the setter for the same 17 bytes throw a std::invalid_argument whose text is "too long". Today this gives a DecodeError with the text setting a member of "app.Item" failed: too long, at position 17. The new code gives the same type, text and position, because the setter still runs after the member has been read and the position is still taken from the reader's cursor. This is the behaviour I must not disturb, since here the class really is rejecting its data.

For readExternal and setProperty the rules are identical. A DecodeError passes through with its own message and position, a std::bad_alloc passes through, and any other std::exception is described and converted. Writing three handlers out twice invites the two sites to drift apart, so I put them in one small template in the anonymous namespace, runClassCode. It takes the reader, the call, and a callable that supplies the start of the message.

The start of the message comes from a callable because the setter runs once for every member. Quoting the class path converts it to UTF-8 and allocates a string, which would be wasted work on every successful call. The present code builds that text only inside the handler, and the callable keeps it that way. It also looks the class path up in traits_ at the moment of failure, which matters because reading may move the table's entries.

The template throws the DecodeError itself instead of calling fail, since fail is a private member and a free function cannot reach it. The public position() gives the same cursor that fail uses, so the reported offset does not change. I could have made the helper a member, but then the class declaration would have to change as well for something that only this source file needs.

The factory does not go through the helper, because one of its rules differs. makeInstance has no separate handler for DecodeError today, so a DecodeError from a factory is wrapped in the "making" message. That is sensible: a factory has no access to this reader, so a position it reports can only belong to some other bytes. Sending it through runClassCode would let that foreign position escape, so makeInstance simply gets its own std::bad_alloc handler ahead of the general one.

In readTypedInstance I move the conversion into the set lambda, around setProperty alone. charge and spend stay outside it; what they throw is a DecodeError, which passed through before and still does. readNested now runs with no handler of this function around it, so any failure in it travels on as it was thrown. That includes a std::exception other than std::bad_alloc raised while a value is being read, which is no longer described as a setter failure. The order of reading, charging and setting stays the same.

A narrower alternative would be to add only a std::bad_alloc handler to the existing block in readTypedInstance. That would correct the exception type, but the loop would still be wrapped, and any other exception from reading would keep its misleading text. I also considered adding catch (...) so that types outside std::exception are converted too. They pass through today, the reader cannot describe them, and catching them has nothing to do with memory, so I leave them alone and make the comment say exactly what is converted.

Letting std::bad_alloc out must not skip any cleanup. The comment at the top of the file says that the outermost readValue empties the objects made so far when reading fails, and that has to hold for this exception as well. As far as I know its handler catches every exception, so a half-built graph is released in the same way. I reword that comment to name both kinds of failure, so that nobody later narrows the cleanup to DecodeError.

Tests should use a registered class that can be told to throw from its factory, from readExternal and from setProperty. With std::bad_alloc, each of the three should let exactly that type out of readValue. With a std::runtime_error, each should still give a DecodeError whose text contains "making", "reading" or "setting a member of" together with the class path. One more case should have readExternal run into truncated input, to confirm that the reader's own DecodeError still arrives with its original message and position.

@@ -4,14 +4,17 @@
  * depth. Strings, objects and traits each have a table filled in wire order and shared by all
  * values of one reader, so an entry missed or added out of turn shifts every later reference.
  * Counts are checked against the bytes left before room is reserved, while spend and charge draw
- * down the memory and text allowances. Failures throw DecodeError, and the outermost readValue
- * then empties the objects made so far.
+ * down the memory and text allowances. Bad input throws DecodeError, while an allocation that
+ * fails leaves as std::bad_alloc, also when it happens in the code of a registered class. After
+ * either, the outermost readValue empties the objects made so far.
  */
 #include "platform/amf3/Amf3Input.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "platform/amf3/Amf3Format.h"
@@ -70,6 +73,26 @@
   std::string text = value::toUtf8(name.substr(0, kQuoteLimit));
   if (name.size() > kQuoteLimit) text += "...";
   return "\"" + text + "\"";
+}
+
+// Runs `call`, code of a registered class that works on decoded data, and turns a std::exception
+// it throws into a DecodeError at the reader's position. Two kinds pass through as they are:
+// - a DecodeError, which already has its own message and position;
+// - std::bad_alloc, which tells of the machine and not of the input: the same bytes may well
+//   decode at another time, so they must not be reported as bad.
+// `doing` answers the start of the message, such as "reading X". It is called only on failure, so
+// a call that succeeds pays for no text.
+template <class Call, class Doing>
+void runClassCode(const Amf3Input& in, Call&& call, Doing&& doing) {
+  try {
+    call();
+  } catch (const DecodeError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw DecodeError(doing() + " failed: " + e.what(), in.position());
+  }
 }
 
 // Cheapest test first: names taken from the same table entry share their text and need no
@@ -593,6 +616,11 @@
   std::shared_ptr<value::Instance> instance;
   try {
     instance = info->factory();
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is no fault of the input. Every other std::exception is reported below, a
+    // DecodeError too: a factory does not read from this input, so the position in such an error
+    // would belong to other bytes.
+    throw;
   } catch (const std::exception& e) {
     fail("making " + quote(classPath) + " failed: " + e.what());
   }
@@ -614,15 +642,12 @@
   // table before its body is read, so the body can refer to it.
   Value result(std::move(instance));
   addObject(result);
-  // A DecodeError passes through with its own message and position. Whatever else the class throws
-  // is turned into one, so callers meet a single kind of failure for bad input.
-  try {
-    external->readExternal(*this);
-  } catch (const DecodeError&) {
-    throw;
-  } catch (const std::exception& e) {
-    fail("reading " + quote(traits_[traitsIndex].classPath) + " failed: " + e.what());
-  }
+  // The body is read by the class through this reader, so a DecodeError met on the way keeps its
+  // own message and position. Any other std::exception but std::bad_alloc is turned into one, so
+  // callers meet a single kind of failure for bad input.
+  runClassCode(
+      *this, [&] { external->readExternal(*this); },
+      [&] { return "reading " + quote(traits_[traitsIndex].classPath); });
   return result;
 }
 
@@ -635,24 +660,24 @@
   auto set = [&](const SharedText& name, Value member) {
     charge(name.size());
     spend(kSetMemberBytes + SharedText::bytesFor(name.size()));
-    instance->setProperty(name, std::move(member));
+    // Only the setter is the class's code. The member was read before this call, and a failure in
+    // that reading must not be reported as one of the setter.
+    runClassCode(
+        *this, [&] { instance->setProperty(name, std::move(member)); },
+        [&] { return "setting a member of " + quote(traits_[traitsIndex].classPath); });
   };
-  try {
-    const Traits& traits = traits_[traitsIndex];
-    const std::span<const SharedText> sealed(traits.sealed);
-    const bool dynamic = traits.dynamic;
-    for (const SharedText& name : sealed) set(name, readNested());
-    // Without the dynamic flag no further names follow on the wire; reading one would consume
-    // bytes of the next value.
-    while (dynamic) {
-      SharedText name = readSharedString();
-      if (name.empty()) break;
-      set(name, readNested());
-    }
-  } catch (const DecodeError&) {
-    throw;
-  } catch (const std::exception& e) {
-    fail("setting a member of " + quote(traits_[traitsIndex].classPath) + " failed: " + e.what());
+  // Reading a member may move the entries of the traits table. The names stay where they are, and
+  // the flag is copied out before the first member is read.
+  const Traits& traits = traits_[traitsIndex];
+  const std::span<const SharedText> sealed(traits.sealed);
+  const bool dynamic = traits.dynamic;
+  for (const SharedText& name : sealed) set(name, readNested());
+  // Without the dynamic flag no further names follow on the wire; reading one would consume
+  // bytes of the next value.
+  while (dynamic) {
+    SharedText name = readSharedString();
+    if (name.empty()) break;
+    set(name, readNested());
   }
   return result;
 }
